The tests for the file helpers accept behaviour they should catch. The append test writes the same letter twice, so it cannot show which write comes first, and the replace test never puts one non-empty text over a different one. When a path cannot be opened, the exact log is checked for a folder but not for a missing parent or an empty path, and nothing checks that a failed call leaves the surrounding files alone. Sharpen these cases, and cover a path that runs through a regular file, for writing, reading, flags and sizes.

The tests of the two writers look complete at first, because they check both the file and the log. On closer reading, several of them would also pass with a wrong implementation. I want the cases to separate right from wrong, without asking anything of the program beyond what its contract in utils.h already promises.

The clearest case is WriteToDeviceAppends. It writes "a", writes "a" again and expects "aa". Its comment says that the second write goes after the first, but the data cannot show that. If the second text landed in front of the first, the file would still hold "aa" and the test would pass. With "a" followed by "b", the expected content is "ab", while a writer that puts new text in front would leave "ba" and fail.

Next to that I want an append of an empty text. WriteToDevice is documented to return false only when the file can't be opened, so an empty text for a file that opens must return true and leave "ab" as it was. This is a small boundary case, but it separates "nothing to write" from "could not write", which a caller who looks only at the return value depends on.

WriteFileDataReplaces has a related gap. It writes "a" twice and then writes an empty text. The repeated "a" rules out appending, and the empty write proves that old content disappears. No step, however, puts one non-empty text over a different one, which is the ordinary use of the function. I keep the present steps and add "longer" followed by "b". The file must then hold exactly "longer" and afterwards exactly "b". If the shorter text were written over the longer one in place, "bonger" would remain, and the new step reports that directly.

The failing paths are covered unevenly. For WriteToDevice, the test checks the complete log for a folder, and its own comment admits that the log lines for a missing parent folder and for an empty path are not checked. For WriteFileData, only the folder is tried at all. Both functions put the path into their message, so each kind of path deserves the complete comparison. For the empty path, for example, the warning must be "Could not write to " with nothing after the blank.

No test looks at the disk after a failure either. A writer that created the missing parent folder and then failed anyway, or that damaged a neighbouring file, would satisfy every present check. A failed open should have no side effects, and this can be tested by recording what the folder holds before the calls and comparing it afterwards.

I could add more lines to each test, but then the same list of paths would stand in five tests and soon drift apart. Since the cases share their preparation, a fixture fits better. It derives from FileHelpers, so in_folder, make_file, make_folder and make_link_loop remain available. That header serves other tests as well, so the new fixture belongs in the anonymous namespace of this file, where only these tests use it.

The fixture prepares four paths that can be opened neither for reading nor for writing: a file below a missing folder, a path that continues below a regular file, a link loop, and the empty path. The second one is new to the tests. The system refuses it for a different reason than a missing file, because a component in the middle of the path exists but is not a folder. A plain missing file does not belong in this list, since a writer would simply create it.

A folder needs separate treatment. It can't be opened for writing, but whether a stream can open it for reading depends on the platform, and the existing reader test probes for exactly that. I therefore keep two lists: the four unusable paths, and the same four plus the folder. The writers take the longer list. The check that ReadTextFile is silent takes the shorter one, because on some systems reading a folder logs an error. ReadFlagFile can use the longer list, since its answer is false for a folder whatever is logged.

The record of the disk has to cope with the link loop. Asking for the followed status of a link in a loop is an error, and the throwing form would end the test with an exception. I therefore decide from symlink_status whether an entry is a regular file, and read only those. The recursive iterator does not follow links by default, so it can't run in circles. On a system with links the record holds "inner", "loop" and "loop-back" with empty texts, "inner/held" with "1 held" and "kept" with "1 kept".

Both real files begin with "1" on purpose. If ReadFlagFile handled a path such as the one below "kept" by falling back to the file in the middle of it, it would read "1 kept" and return true. With a neighbour that began with any other character, that mistake would stay hidden behind the correct answer.

For the writers I attach a fresh LogCapture in each round, so that every path has its own three lines to compare and a failure concerns one path only. The order stays BEGIN, then the warning or the error, then END. For WriteFileData I build the message once and use it both for the exception and for the logged line, which still ends in "\r\n". A SCOPED_TRACE with the quoted path tells which round failed, and this matters most for the empty path, which would otherwise be hard to spot in the output.

GetFileSize gets the same four paths. The exception must carry KVR_RES_FILE_NOT_FOUND and the message "GetFileSize - cannot stat file " followed by the path. I do not compare its log, because only its exception is pinned today and I would be guessing at any further lines. The existing test with the plain missing file stays, as that path is not among the four.

No check becomes weaker through this. The folder case of both writers keeps its full log comparison, and the missing parent and the empty path gain one. The expectation "aa" gives way to the stricter "ab". The new expectations follow from the documented contract and from what is already pinned for sibling paths, so they should hold with the program as it is. The one assumption I make is that the path below a regular file fails at the open or the stat like the others, which is how file systems treat it.

@@ -5,13 +5,16 @@
  * kvr_exception, whose text is also logged as an error between its BEGIN and END lines.
  * ReadTextFile trims white space and yields an empty text for missing, looping or failing paths.
  * ReadFlagFile builds on that text, and GetFileSize throws for a path it cannot stat and keeps
- * only the low 32 bits of a size.
+ * only the low 32 bits of a size. The UnusablePaths tests give each helper the same paths that
+ * nothing can open, and check that the files around them stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/counted_new.h"
@@ -22,6 +25,38 @@
 
 namespace {
 
+/// Paths that no helper can open, next to files that must stay as they are.
+class UnusablePaths : public FileHelpers {
+ protected:
+  void SetUp() override {
+    // Both files begin with "1", so a helper that strayed to one of them would read a set flag.
+    const std::string kept = make_file("kept", "1 kept");
+    const std::string inner = make_folder("inner");
+    make_file("inner/held", "1 held");
+    unusable = {in_folder("missing/file"), kept + "/below", make_link_loop("loop"), ""};
+    // A folder cannot be opened for writing, but on some systems a stream can open it for reading.
+    unwritable = unusable;
+    unwritable.push_back(inner);
+    before = contents();
+  }
+
+  /// All that the test's folder holds, at any depth: files with their text, the rest with none.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const fs::path name = entry.path().lexically_relative(folder.path());
+      // The status of the link itself: following a link loop is an error.
+      const bool is_file = fs::is_regular_file(entry.symlink_status());
+      found[name.generic_string()] = is_file ? folder.read(name) : std::string();
+    }
+    return found;
+  }
+
+  std::vector<std::string> unusable;          ///< neither for reading nor for writing
+  std::vector<std::string> unwritable;        ///< the same and a folder
+  std::map<std::string, std::string> before;  ///< contents() at the start of the test
+};
+
 // --- WriteToDevice, WriteFileData ----------------------------------------------------------------
 
 TEST_F(FileHelpers, WriteToDeviceAppends) {
@@ -34,24 +69,25 @@
   // them.
   EXPECT_EQ(log.lines,
             (LogLines{{plog::debug, "WriteToDevice BEGIN"}, {plog::debug, "WriteToDevice END"}}));
-  EXPECT_TRUE(Utils::WriteToDevice(file, "a"));
-  // The second write goes after the first, so two writes of "a" leave "aa".
-  EXPECT_EQ(folder.read("file"), "aa");
-}
-
-TEST_F(FileHelpers, WriteToDeviceFailsWhereNothingCanBeOpened) {
-  // A folder cannot be opened for writing, so it is a target that always fails while still
-  // existing on disk.
-  const std::string inner = make_folder("inner");
-  LogCapture log;
-  EXPECT_FALSE(Utils::WriteToDevice(inner, "a"));
-  EXPECT_EQ(log.lines, (LogLines{{plog::debug, "WriteToDevice BEGIN"},
-                                 {plog::warning, "Could not write to " + inner},
-                                 {plog::debug, "WriteToDevice END"}}));
-  // A missing parent folder and an empty path fail in the same way; their log lines are not
-  // checked here.
-  EXPECT_FALSE(Utils::WriteToDevice(in_folder("missing/file"), "a"));
-  EXPECT_FALSE(Utils::WriteToDevice("", "a"));
+  EXPECT_TRUE(Utils::WriteToDevice(file, "b"));
+  // The second write goes after the first; the two texts differ so that their order shows.
+  EXPECT_EQ(folder.read("file"), "ab");
+  // An empty text adds nothing, yet it is a success because the file can be opened.
+  EXPECT_TRUE(Utils::WriteToDevice(file, ""));
+  EXPECT_EQ(folder.read("file"), "ab");
+}
+
+TEST_F(UnusablePaths, WriteToDeviceFailsWhereNothingCanBeOpened) {
+  for (const std::string& path : unwritable) {
+    SCOPED_TRACE('"' + path + '"');
+    LogCapture log;
+    EXPECT_FALSE(Utils::WriteToDevice(path, "a"));
+    EXPECT_EQ(log.lines, (LogLines{{plog::debug, "WriteToDevice BEGIN"},
+                                   {plog::warning, "Could not write to " + path},
+                                   {plog::debug, "WriteToDevice END"}}));
+  }
+  // No missing folder was made on the way, and no file nearby was written instead.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileHelpers, WriteFileDataReplaces) {
@@ -63,25 +99,32 @@
             (LogLines{{plog::debug, "WriteFileData BEGIN"}, {plog::debug, "WriteFileData END"}}));
   Utils::WriteFileData(file, "a");
   EXPECT_EQ(folder.read("file"), "a");
-  // Empty content truncates the file to zero bytes rather than leaving the earlier "a" in place.
+  // A longer text and then a shorter one: nothing of the text before remains in either case.
+  Utils::WriteFileData(file, "longer");
+  EXPECT_EQ(folder.read("file"), "longer");
+  Utils::WriteFileData(file, "b");
+  EXPECT_EQ(folder.read("file"), "b");
+  // Empty content truncates the file to zero bytes rather than leaving the earlier "b" in place.
   Utils::WriteFileData(file, "");
   EXPECT_EQ(folder.read("file"), "");
 }
 
-TEST_F(FileHelpers, WriteFileDataThrowsWhereNothingCanBeOpened) {
-  const std::string inner = make_folder("inner");
-  LogCapture log;
-  expect_kvr_exception(KVR_RES_INTERNAL_ERROR, "WriteFileData",
-                       "Cannot open file for write: " + inner,
-                       [&] { Utils::WriteFileData(inner, "a"); });
-  // END is still logged after the throw, and the error line repeats the code and message followed
-  // by "\r\n".
-  EXPECT_EQ(log.lines, (LogLines{{plog::debug, "WriteFileData BEGIN"},
-                                 {plog::error,
-                                  "Exception code: KVR_RES_INTERNAL_ERROR message: "
-                                  "Cannot open file for write: " +
-                                      inner + "\r\n"},
-                                 {plog::debug, "WriteFileData END"}}));
+TEST_F(UnusablePaths, WriteFileDataThrowsWhereNothingCanBeOpened) {
+  for (const std::string& path : unwritable) {
+    SCOPED_TRACE('"' + path + '"');
+    const std::string message = "Cannot open file for write: " + path;
+    LogCapture log;
+    expect_kvr_exception(KVR_RES_INTERNAL_ERROR, "WriteFileData", message,
+                         [&] { Utils::WriteFileData(path, "a"); });
+    // END is still logged after the throw, and the error line repeats the code and message
+    // followed by "\r\n".
+    EXPECT_EQ(log.lines,
+              (LogLines{{plog::debug, "WriteFileData BEGIN"},
+                        {plog::error,
+                         "Exception code: KVR_RES_INTERNAL_ERROR message: " + message + "\r\n"},
+                        {plog::debug, "WriteFileData END"}}));
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileHelpers, WritersDoNotNoticeAFullDevice) {
@@ -125,6 +168,15 @@
   EXPECT_EQ(log.lines, LogLines{});
 }
 
+TEST_F(UnusablePaths, ReadTextFileIsEmptyAndSilent) {
+  LogCapture log;
+  for (const std::string& path : unusable) {
+    EXPECT_EQ(Utils::ReadTextFile(path), "") << '"' << path << '"';
+  }
+  EXPECT_EQ(log.lines, LogLines{});
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(FileHelpers, ReadTextFileIsEmptyForAFolder) {
   const std::string inner = make_folder("inner");
   // Whether a stream can open a folder depends on the platform, so the expected log is taken from
@@ -175,6 +227,14 @@
   EXPECT_FALSE(ReadFlagFile(folder.prefix()));
 }
 
+TEST_F(UnusablePaths, ReadFlagFileIsFalse) {
+  // The folder is among these paths: its text is empty whether or not a stream can open it.
+  for (const std::string& path : unwritable) {
+    EXPECT_FALSE(ReadFlagFile(path)) << '"' << path << '"';
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 // --- GetFileSize ---------------------------------------------------------------------------------
 
 TEST_F(FileHelpers, GetFileSizeCountsBytes) {
@@ -190,6 +250,16 @@
                          "GetFileSize - cannot stat file " + path,
                          [&] { Utils::GetFileSize(path); });
   }
+}
+
+TEST_F(UnusablePaths, GetFileSizeThrows) {
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE('"' + path + '"');
+    expect_kvr_exception(KVR_RES_FILE_NOT_FOUND, "GetFileSize",
+                         "GetFileSize - cannot stat file " + path,
+                         [&] { Utils::GetFileSize(path); });
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileHelpers, GetFileSizeOfAFolderIsWhatTheSystemSays) {
